The cut-scene module should unload the files it loaded. Today its destructor rebuilds the file names from whatever map the active progress has selected at that moment. If that selection has changed since the cut-scene was created, the resource block stays loaded, and so do the transformations of a stage still loaded. Those leftover transformations are dangerous, because loading a repeated transformation id is fatal when the cut-scene plays again. A cut-scene should keep the folder of the map it was created with until it is gone. A module destroyed without Create should not request a block unload. GetMapID should keep returning the current selection.

CutsceneFile builds every path from GetMapID, and GetMapID asks the active progress for its selected map on each call. That is right in Create, where the map selected at that moment is the one whose cut-scene plays. It is wrong in the destructor, which calls the same function again to find out what to unload. The module therefore unloads by a name it computes late, not by the name it loaded under.

Nothing ties the two moments together. The view announces the end of the cut-scene and the game then deletes the module, so game code has an opportunity to select the next map first. GetProgressData can also switch between the story's progress and the extra chapter's, which changes the selected map without anyone touching SelectedMapIdx. Whether a present path through the game does either before the deletion still has to be checked, but the module should not depend on that order.

Take a progress that selects a map with the id "map_01" and has cut-scene number 3. Create loads the block "cutscene_03" from "cutscenes_map_01/cutscene_03_resources.xml". If the progress selects "map_02" before the destructor runs, the present lines ask the resource manager to unload "cutscene_03" from "cutscenes_map_02/cutscene_03_resources.xml". Loaded blocks are identified by exact file and block names, so the block from the first map keeps its images and sounds. With the folder remembered, the request names "cutscenes_map_01/cutscene_03_resources.xml" and matches what was loaded.

The stage transformations have the same weakness with a worse outcome. UnloadStageTransformations passes the stage world id to OCutsceneWorld::StageTransformationsFile, whose result also contains a map id and probably takes it from the current selection. Unload removes only the ids that the given file lists, so a path in another map's folder leaves the real ones in place. OTransformationResources treats a repeated id as fatal on Load, so the next run of that cut-scene can stop the game.

I want one record of what the cut-scene holds, filled while loading and consulted while unloading. It contains the folder, fixed at the start of Create, and the file and id of the resource block. CutsceneFile then builds its result from that folder instead of calling GetMapID. The resource file and the properties file still get the names they get today, because the folder is taken from GetMapID immediately before either is loaded.

The natural home for this would be a member of OCutsceneModule, but that changes the class declaration for something only its implementation needs. A record in the anonymous namespace serves as well, because the module is declared with O_SINGLETON and so only one cut-scene holds files at a time. The price is that the record outlives the module, so the destructor has to empty it. I combine that with the block unload in a single Close operation, so that neither can be forgotten.

Another option is to let GetMapID itself return the remembered map. I decide against it because IModule documents that function as the selected map id of the active progress record, and the script system relies on that contract. Changing its answer would reach beyond unloading. I leave it live and add a comment there saying that the files go by a different rule, since the two can now legitimately differ.

For the stage file I do not want to repeat the "_transformations.xml" suffix in the module, because OCutsceneWorld already owns that name. Instead I keep calling StageTransformationsFile and put only the last component of its result into the remembered folder. For a stage world id such as "cutscene_03_01" with "map_02" selected by then, the world may answer "cutscenes_map_02/cutscene_03_01_transformations.xml". The module then unloads "cutscenes_map_01/cutscene_03_01_transformations.xml". If the selection has not moved, the path comes out unchanged.

That step has two small edge cases. A path without a slash makes rfind return npos, and npos plus 1 wraps to 0, so substr keeps the whole string. If no folder has been remembered because Create never ran, the path is returned as it is. A stage id set in that state is therefore handled exactly as before, instead of losing its folder.

A module that is made and deleted without Create also improves. At present CutsceneID is empty in that case, and the destructor still asks for a block with an empty id from a file named "_resources.xml" in the selected map's folder. With the record, an empty block file means that nothing was loaded, and no request is made. The existing test that OResourceManager still exists stays in place for the other case.

One limit is deliberate. If the selection moved while the cut-scene was still running and another stage were then loaded, that load would probably look in the new map's folder, while the unload would use the old one. I accept this because such a stage belongs to the cut-scene of the first map, and looking for it in another folder is already a failure at load time. The case I care about is a change between the last stage load and the destructor.

A test should create a cut-scene, change the selected map, delete the module, and then check with FindLoadedResourceBlock that the original file and block give -1. A second test should do the same with a stage loaded and check that its ids are gone from Transformations. A third should create and delete two cut-scenes from different maps in a row, to show that the record from the first does not leak into the second. The case of an unchanged selection should give the same paths as today.

@@ -4,7 +4,8 @@
  * module's routers and, last, the view on the first router. Tick drives the logic, the lightning,
  * the script timers and a once-a-second script event. The destructor takes things down roughly in
  * reverse, unloading the current stage's transformations while the stage world id is still set,
- * and clears both ids last.
+ * and clears both ids last. The folder of the cut-scene's files is fixed in Create, so that they
+ * are unloaded under the names they were loaded by, whatever map is selected by then.
  */
 #include "game/cutscene/OCutsceneModule.h"
 
@@ -25,6 +26,43 @@
 namespace {
 constexpr char kCutsceneIDFormat[] = "cutscene_%02u";
 constexpr char kPropertiesRoot[] = "cutscene_properties";
+
+// The files of the running cut-scene, by the names they were loaded under. The selected map comes
+// from the active progress, which may move on to another map before the module is deleted; names
+// built anew at that point would miss what was loaded. The module is a singleton, so one record
+// is enough.
+struct sCutsceneFiles {
+    // Fixes the folder; Create calls it before anything is loaded.
+    void Open(const std::string& mapID) { Folder = "cutscenes_" + mapID + "/"; }
+
+    // Remembers the resource block that Close has to give back.
+    void HoldBlock(const std::string& file, const std::string& blockID) {
+        BlockFile = file;
+        BlockID = blockID;
+    }
+
+    // The file the path names, but in this cut-scene's folder; the path unchanged before Open.
+    std::string InFolder(const std::string& path) const {
+        if (Folder.empty()) return path;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        return Folder + path.substr(path.rfind('/') + 1);
+    }
+
+    // Unloads the block, if one was loaded, and forgets every name.
+    void Close() {
+        if (!BlockFile.empty() && OResourceManager::Exists())
+            OResourceManager::G()->UnloadResourceBlock(BlockID.c_str(), BlockFile.c_str());
+        Folder.clear();
+        BlockFile.clear();
+        BlockID.clear();
+    }
+
+    std::string Folder;     // "cutscenes_<map id>/"; empty before Open
+    std::string BlockFile;  // empty while no block is held
+    std::string BlockID;
+};
+
+sCutsceneFiles gCutsceneFiles;
 }  // namespace
 
 OCutsceneModule::~OCutsceneModule() {
@@ -36,8 +74,8 @@
     // This must run before StageWorldID is cleared below, since an empty id skips the unload.
     UnloadStageTransformations();
     if (PropertiesData) OXmlDataCache::G()->Release(PropertiesData);
-    if (OResourceManager::Exists())
-        OResourceManager::G()->UnloadResourceBlock(CutsceneID.c_str(), CutsceneFile("_resources.xml").c_str());
+    // Nothing below needs the cut-scene's folder any more.
+    gCutsceneFiles.Close();
     OScriptSystemCutscene::Delete();
     OScriptSystemCutscene::SetModule(nullptr);
     CutsceneID.clear();
@@ -49,11 +87,14 @@
 // went with the world.
 void OCutsceneModule::UnloadStageTransformations() {
     if (StageWorldID.empty() || !OTransformationResources::Exists()) return;
-    OTransformationResources::G()->Unload(OCutsceneWorld::StageTransformationsFile(StageWorldID).c_str(), true);
+    // The world names the file; its folder is the one this cut-scene was created with.
+    const std::string stageFile = OCutsceneWorld::StageTransformationsFile(StageWorldID);
+    OTransformationResources::G()->Unload(gCutsceneFiles.InFolder(stageFile).c_str(), true);
 }
 
+// Valid from Create on, once the folder is fixed.
 std::string OCutsceneModule::CutsceneFile(const char* suffix) const {
-    return "cutscenes_" + GetMapID() + "/" + CutsceneID + suffix;
+    return gCutsceneFiles.Folder + CutsceneID + suffix;
 }
 
 bool OCutsceneModule::Create() {
@@ -61,6 +102,8 @@
     // Cut-scene number 3 gives "cutscene_03", whose block file is then "cutscenes_<map
     // id>/cutscene_03_resources.xml".
     CutsceneID = String_Format(kCutsceneIDFormat, number);
+    // From here to the destructor the files go by the map selected now.
+    gCutsceneFiles.Open(GetMapID());
     LoadResourceBlock();
     PropertiesData = OXmlDataCache::G()->Load(CutsceneFile("_properties.xml").c_str(), true, kPropertiesRoot, true);
     CutsceneLogic = new OCutsceneLogic();
@@ -81,7 +124,10 @@
 void OCutsceneModule::LoadResourceBlock() {
     OResourceManager* resources = OResourceManager::G();
     resources->ClearResourceBlocksToLoad();
-    resources->AddResourceBlockToLoad(CutsceneFile("_resources.xml").c_str(), CutsceneID.c_str());
+    const std::string file = CutsceneFile("_resources.xml");
+    resources->AddResourceBlockToLoad(file.c_str(), CutsceneID.c_str());
+    // The destructor gives back exactly this block of this file.
+    gCutsceneFiles.HoldBlock(file, CutsceneID);
     resources->StartLoading();
     // The loop spins until LoadOneResource returns false.
     while (resources->LoadOneResource()) {
@@ -104,6 +150,8 @@
     if (CutsceneLogic) CutsceneLogic->SetPause(pause);
 }
 
+// The selection of this moment. It may differ from the map whose folder the
+// files were loaded from; CutsceneFile goes by that folder instead.
 std::string OCutsceneModule::GetMapID() const { return OProfile::G()->GetProgressData()->GetSelectedMapID(); }
 
 ILogic* OCutsceneModule::GetLogic() const { return CutsceneLogic; }
